On the history tab, the commands for a row sit only in the buttons above the grid, apart from the double-click that opens it for correction. Right-clicking a row does nothing, and the tab has no command for taking a whole history row into a spreadsheet or a message. Please give the grid a context menu for the selected row with the correction, reprint and register commands under their present captions, plus 「行をコピー」, which copies the row's texts to the clipboard separated by tabs. When no history entry is selected, no menu should open. The existing buttons and the double-click must keep working as they do.

The constructor ends by wiring the three row commands. `Button46` emits `editRequested`, `ActionRirekiPrint` emits `reprintRequested` and `ActionRirekiToCustomer` emits `registerRequested`, each through `withSelectedId`. Nothing there reacts to a context menu request from `rirekiGrid`, so a right-click offers the user nothing. There is also no command that puts a row on the clipboard, although a history row is just what someone wants to paste into a sheet or a message.

The simplest route would be `Qt::ActionsContextMenu` with the actions added to the grid. I decide against it because that menu opens whether or not a row is selected, and its entries would then silently do nothing. With `Qt::CustomContextMenu` I can look at `selectedId()` first and return when it is empty. The model always shows one empty row for an empty history, and its `idAt` gives an empty identifier for that row, so the same check covers a history without entries.

The menu should not become a second implementation of the commands. `ActionRirekiPrint` and `ActionRirekiToCustomer` are already `QAction` objects, so I add those same objects to the menu; their captions, including the edition's register caption, and their connections come with them. The correction command is a plain button, so its entry takes `Button46->text()` and calls `click()` on the button. It therefore runs through the connection that is already there. I mark it as the default entry, because a double-click on a row also asks for the correction.

For copying I need one line of text from a row. A small helper in the anonymous namespace takes any cell of the row and walks the columns through `siblingAtColumn`, so the result does not depend on the order in which the selection model lists its cells. It starts at column 1, because column 0 is the empty narrow one and would only put a stray tab at the front. With the ten columns of this list, that gives nine texts joined by eight tabs.

A text that itself contains a tab or a line break would spread over several spreadsheet cells, so the helper replaces those characters with a space. I avoid `simplified()` here, because it would also turn the full-width space in a Japanese name into an ordinary one. For example, a row whose first texts are `12345`, `2024/12/31` and `山田　太郎` has no copy command today. With the new entry, the clipboard text begins with these three, tab-separated, and the full-width space is intact. An item text `りんご` followed by a line break and `10kg` becomes `りんご 10kg` and stays in one field.

The menu is opened with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu when it closes. The shared actions are not children of the menu, so they survive it. The requested position of a scroll area is in viewport coordinates, which is why I map it through `rirekiGrid->viewport()` and not through the grid itself; otherwise the header height would shift the menu.

The menu works on the selected row, just as the buttons do. Qt selects a row on a right-button press in single selection mode, so a right-click on an entry should normally address that entry. A right-click below the last row probably leaves an earlier selection in place, and the menu then serves that row, which matches what the buttons above would do. The copy reads the cells through the model's display role, which is probably the same text that the delegate draws; that is worth confirming for a selected row that has been scrolled out of sight.

A test should emit `customContextMenuRequested` on the grid with a row selected, and find the menu by its object name. Triggering its entries should emit each of the three signals once with the row's identifier, and the copy entry should leave the tab-separated texts on the clipboard. The same request with nothing selected, or on an empty history, should leave no menu. Clicking the buttons should still emit the signals as before.

@@ -5,7 +5,8 @@
  * the search text. It then gives them to the model along with a reader that fetches rows for the
  * identifiers being shown, using the page's own TDataModule1. Header clicks change the sort state
  * and read again. The edit, reprint and register commands emit their signal with the selected
- * row's identifier, or nothing when no row is selected.
+ * row's identifier, or nothing when no row is selected. The grid's context menu offers the same
+ * commands for the selected row and can copy the row's texts to the clipboard.
  */
 #include "addressbook/HistoryPage.h"
 
@@ -19,10 +20,13 @@
 #include "data/TDataModule1.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -56,6 +60,24 @@
     // widens a column, never narrows it below its preset.
     const int caption = ColumnWidthFor(header, {HistoryHeaderText(column, editionCode, column)}, 12);
     return qMax(HistoryColumnWidth(column), qMax(cell, caption));
+}
+
+// The texts of the row that cell lies in, separated by tabs so that a spreadsheet puts each one
+// into a cell of its own. Column 0 is always empty and is left out.
+QString tabSeparatedRow(const QModelIndex &cell)
+{
+    QStringList texts;
+    for (int c = 1; c < HistoryColumnCount; ++c) {
+        QString text = cell.siblingAtColumn(c).data().toString();
+        // A tab or line break inside a text would split it over several cells. simplified() would
+        // also replace the full-width space in a name, so only these characters are changed.
+        for (QChar &ch : text) {
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        }
+        texts << text;
+    }
+    return texts.join('\t');
 }
 
 } // namespace
@@ -154,6 +176,28 @@
     connect(ActionRirekiPrint, &QAction::triggered, this, [this] { withSelectedId(&HistoryPage::reprintRequested); });
     connect(ActionRirekiToCustomer, &QAction::triggered, this,
             [this] { withSelectedId(&HistoryPage::registerRequested); });
+
+    // The commands need a selected entry, so without one no menu opens.
+    rirekiGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rirekiGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (selectedId().isEmpty())
+            return;
+        auto *menu = new QMenu(rirekiGrid);
+        menu->setObjectName("rirekiMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The edit command is the default entry, as a double-click on the row does the same.
+        menu->setDefaultAction(menu->addAction(Button46->text(), Button46, &QPushButton::click));
+        menu->addAction(ActionRirekiPrint);
+        menu->addAction(ActionRirekiToCustomer);
+        menu->addSeparator();
+        menu->addAction("行をコピー", this, [this] {
+            const QModelIndexList cells = rirekiGrid->selectionModel()->selectedIndexes();
+            if (!cells.isEmpty())
+                QGuiApplication::clipboard()->setText(tabSeparatedRow(cells.first()));
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(rirekiGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 HistoryPage::~HistoryPage() = default;
